A write to the tick column of the reconciliation list can fail or do the wrong thing without anyone noticing. Checking an index whose row is past the end of the list reports success although nothing is stored. A value that is neither checked nor unchecked silently unticks the row and moves the cleared sums. Such writes should leave ticks and sums alone, report failure to the view and log a warning that gives the row and the reason. A direct tick on a row outside the list should be logged too, and an index past the end should not be offered as checkable.

The write path for ticks has two entry points. A view calls setData with Qt::CheckStateRole, and code that already knows the row calls setTicked. setData tests the role, the column and index.isValid(), then passes the row and a bool to setTicked and returns true unconditionally. Because setTicked returns void and leaves early when the row is out of range, setData has no way to learn that nothing happened.

The first consequence concerns stale indexes. QModelIndex::isValid() does not compare the row with the current size of the model, so an index kept across a reset that shrank the list still passes. Take a list of 5 rows and an index for row 7 in TickColumn. Today setData calls setTicked(7, true), the range test there returns, and setData answers true. With the new check it answers false and logs that there is no row 7 to tick in a list of 5.

The second consequence is worse, because it changes data. The expression value.value<Qt::CheckState>() == Qt::Checked turns anything other than Checked into false, including a value that does not convert at all. Suppose row 0 is ticked with an amount of -2500, and setData receives the text "yes". The conversion fails, value() yields the default, which is Unchecked, and the row is unticked: count is called with -2500 and a sign of -1, and the caller is told true. Under the new lines the row stays ticked, the sums do not move, and the caller gets false.

PartiallyChecked goes wrong in the same way, since it also compares unequal to Checked. A plain bool true is an easy mistake here: it converts to 1, which is the value of PartiallyChecked, so asking for a tick with true removes one. I considered reading true as Checked, but that would invent a second meaning for a role whose values Qt already defines. Refusing it with a message that shows the value is enough for a developer to find the mistake.

To separate a failed conversion from a genuine Unchecked I convert a copy of the QVariant with QVariant::convert, which returns a bool, and only then read the state. A std::optional<bool> carries the three outcomes: tick, untick, or nothing usable. I prefer this to value.toInt(&ok), because toInt would refuse an enumerator name given as text, which the present conversion to Qt::CheckState should accept. Keeping the same target type means that the values a view normally sends, Checked and Unchecked as enum or int, keep their meaning.

The obvious alternative for the row is to let setTicked return bool and have setData forward it. That needs the class declaration to change, and an unchanged tick would then need a convention of its own. QAbstractItemModel::checkIndex could test the index instead, but it does not help setTicked, which gets a bare row. A small file-local function that tests the row and logs can serve both. When setData has already passed the row, the second test inside setTicked succeeds quietly, so one bad write gives one warning.

setTicked currently folds two different situations into one condition. A row outside the list is a caller's mistake, while a tick that already has the requested value is ordinary and must stay silent. I split them, so only the first is logged. Known callers should not trigger it: the reconciliation screen compares the current row with rowCount(), and the benchmark loops below rowCount(). For setData the unchanged case continues to return true, since the model does hold what was asked for.

flags has the matching gap. For the same row 7 it returns enabled, selectable and checkable, so the model advertises a check box that setData now refuses. Returning Qt::NoItemFlags for a row past the end makes the two agree. I leave this one without a warning, because a view may ask for flags on an old index while it settles after a reset, and a read of that kind does no harm.

The refusals for another role, another column or an invalid index also stay silent. They are part of the normal contract between a view and a model, and logging them would bury the messages that matter. The warnings go through qWarning, and their texts are not translated, because they are meant for a developer and not for the person reconciling an account.

A test should tick a row, send "yes", PartiallyChecked and true through setData, and check each time that the result is false, the tick and both sums are unchanged, and ticksChanged is not emitted. It should then keep an index across a shrinking setTransactions and expect false from setData and no flags. Checked and Unchecked should still return true, also when repeated. Calls to setTicked with -1 and with rowCount() should change nothing and log one warning each, which QTest::ignoreMessage can pin down.

@@ -3,8 +3,9 @@
  * column, a parallel vector of ticks and two running sums. setTransactions rebuilds the rows and
  * the sums, carrying ticks over by transaction id. setTicked and setData change one tick and
  * adjust the sums by that row's amount alone, then emit ticksChanged so the screen can recompute
- * its difference. m_ticks is assigned only where m_transactions is, at the same size, so a row
- * index is valid for both.
+ * its difference. A write to a row outside the list, or with a value that is neither checked nor
+ * unchecked, changes nothing and is logged. m_ticks is assigned only where m_transactions is, at
+ * the same size, so a row index is valid for both.
  */
 #include "ReconciliationModel.h"
 
@@ -13,7 +14,37 @@
 #include "data/Money.h"
 #include "services/TypedTransactionWriter.h"
 
+#include <QDebug>
 #include <QHash>
+#include <optional>
+
+namespace {
+
+// Whether `row` is one of the `rows` rows of the list. Ticking any other row is a mistake of the
+// caller, so it is logged.
+bool checkTickRow(int row, qsizetype rows)
+{
+    if (row >= 0 && row < rows)
+        return true;
+    qWarning() << "ReconciliationModel: no row" << row << "to tick in a list of" << rows;
+    return false;
+}
+
+// The tick that a CheckStateRole value asks for. Nothing when the value does not convert to a
+// check state or is partially checked, because a row is either ticked or not.
+std::optional<bool> tickFromValue(const QVariant& value)
+{
+    QVariant state = value;
+    if (!state.convert(QMetaType::fromType<Qt::CheckState>()))
+        return std::nullopt;
+    switch (state.value<Qt::CheckState>()) {
+    case Qt::Checked: return true;
+    case Qt::Unchecked: return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReconciliationModel::ReconciliationModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -83,7 +114,8 @@
 
 Qt::ItemFlags ReconciliationModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An index past the end gets no flags, so no check box is offered that setData would refuse.
+    if (!index.isValid() || index.row() >= m_transactions.size())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the tick column is user-checkable; the other cells can be selected but are never
@@ -98,9 +130,19 @@
     // Any other role or column is refused, so a view cannot write into the display columns.
     if (role != Qt::CheckStateRole || index.column() != TickColumn || !index.isValid())
         return false;
+    // Checked here as well as in setTicked, which has no result: a stale index must be answered
+    // with false.
+    if (!checkTickRow(index.row(), m_transactions.size()))
+        return false;
+    const std::optional<bool> ticked = tickFromValue(value);
+    if (!ticked) {
+        qWarning() << "ReconciliationModel: row" << index.row()
+                   << "can only be checked or unchecked, not" << value;
+        return false;
+    }
     // Goes through setTicked so that a click on the check box updates the sums and emits the same
-    // signals as a key toggle.
-    setTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    // signals as a key toggle. A tick the row already has counts as stored.
+    setTicked(index.row(), *ticked);
     return true;
 }
 
@@ -166,8 +208,10 @@
 
 void ReconciliationModel::setTicked(int row, bool ticked)
 {
+    if (!checkTickRow(row, m_transactions.size()))
+        return;
     // A call that would not change the tick returns early, so the sums never count a row twice.
-    if (row < 0 || row >= int(m_ticks.size()) || isTicked(row) == ticked)
+    if (isTicked(row) == ticked)
         return;
     m_ticks[row] = ticked;
     count(m_transactions.at(row).amount, ticked ? 1 : -1);
